When the ISA boards are stopped, each unit's interrupts are switched off and the stop waits up to 100 ms for a DSP's message flag to clear. In interrupt mode a waiting message may have nobody left to take it: the unit is masked and the scheduler no longer polls. The stop then sits out the wait and holds the DSP with its message unread. While the driver is still started, stopping should itself take and dispatch the messages a DSP has waiting, within a fixed limit, so that final events reach their channels and the stop does not wait needlessly.

KlHw_Disable_KLDSP_Interrupts first clears interruptsEnabled and polled under the hardware lock. It then writes KLISA_CONTROL_DISABLE to each unit, gives up the lock and looks at MessageUp for each DSP, sleeping 10 ms at a time for at most kDrainPolls rounds. Finally it writes KLISA_CONTROL_HOLD. The loop only watches the flag and relies on the deferred routine to take the message behind it.

That reliance is weak in interrupt mode. ServiceBoards can hand the boards to the scheduler, in which case it writes KLISA_CONTROL_DISABLE to every unit. If the stop comes at that moment, clearing polled ends the scheduler's part while the units are still masked, so a message posted since the last pass raises no interrupt. The same gap exists without the scheduler: once interruptsEnabled is 0, a deferred pass returns before it enables a unit again, so a message that follows the one just taken probably waits unannounced.

Take a DSP with three messages queued, on boards that the scheduler was polling. Today MessageUp is true in all ten rounds, the stop sleeps 10 x 10 ms, and the unit is held with the first message still in its mailbox. With the stop taking messages itself, three passes take the three messages, assuming the DSP posts each next one promptly after the acknowledgement. The flag is then down and the loop ends without a sleep. A DSP whose flag is down at the start costs one flag read in both cases.

The means already exist. KlIsa_ServeMessages runs one pass over a chosen set of DSPs, takes the dispatch hold itself and returns the DSPs it took a message from. It is the operation through which the scheduler serves busy boards, so it is meant to be called from outside the deferred routine. I put a small helper, DrainDsp, around it and pass the single bit that DspBit gives for the DSP being drained. Queuing the deferred routine from the stop would be the alternative, but it would walk every board, it would still need a KeFlushQueuedDpcs and another look at the flag to learn the outcome, and polled boards have no such request to queue.

Locking needs care. The hold takes the ISR lock and then the hardware lock, so the helper must run while the stop holds neither. The existing place between Unlock and Relock satisfies that, and the stop already sleeps there. The deferred routine or the poll timer may still run at the same time. Both sides take messages under the same hold, so one message should not be dispatched twice. If the other side wins the race, the pass returns 0, the helper sleeps one round and then looks at the flag again.

The loop needs a limit of its own, because a pass that takes something does not sleep. A DSP that posts without end could otherwise keep the stop busy forever. I allow 256 messages per DSP, in the new constant kDrainMessages, next to the unchanged ten waits. When either limit is reached the unit is held as it is today, even if a flag is still up. If the driver is no longer started, KlIsa_ServeMessages returns 0 and the stop waits as before, up to 100 ms per DSP. I leave that case alone, since dispatching then would go against the rule that nothing is served once the driver is stopping.

The order of the stop does not change: mask the unit, drain DSP 1 and then DSP 2 where it is served, and write the hold value. The comments do need to change, because they name the deferred routine as the only one that takes messages during the drain. The comment in ServiceBoards should also say who takes a message that comes after its early return.

A test should put the boards under the scheduler's polling, queue several messages on one DSP, stop the boards while the driver is started, and check that each message is dispatched once and in order before the unit is held. A second test should clear the started flag first and check that nothing is dispatched and that the stop still finishes within its waits. A DSP that always has another message ready should show that the 256 limit ends the drain.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr ULONG kDrainPolls = 10;      // 10 x 10 ms for a message in flight
+constexpr ULONG kDrainPolls = 10;      // 10 x 10 ms for a message no pass takes
+constexpr ULONG kDrainMessages = 256;  // taken from one DSP at most while it stops
 constexpr ULONG kPollStopWaits = 500;  // 10 ms each
 
 VOID SleepMs(ULONG ms) {
@@ -73,7 +74,8 @@
   if (!KlIsa_Started(ctx)) return;
   KlDispatchHold hold(&ctx->core);
   const ULONGLONG took = TakeMessages_Locked(ctx, KL_HW_EVERY_DSP);
-  // Once the boards are being stopped their interrupts stay off.
+  // Once the boards are being stopped their interrupts stay off; a message
+  // that comes after this pass is left to the stop (DrainDsp).
   if (!KlIsa_Started(ctx) || !ctx->core.mailbox.interruptsEnabled) return;
   if (interrupted && took != 0 && KlHw_HandToPoller_Locked(&ctx->core)) {
     WriteEveryUnit_Locked(ctx, KLISA_PORT_CONTROL, KLISA_CONTROL_DISABLE);
@@ -82,6 +84,27 @@
   for (ULONG b = 0; b < ctx->boards; ++b)
     for (ULONG u = 0; u < KlIsa_Units(ctx, b); ++u)
       if (took & (DspBit(b, u, 1) | DspBit(b, u, 2))) KlIsa_Out(ctx, b, u, KLISA_PORT_CONTROL, KLISA_CONTROL_ENABLE);
+}
+
+// Takes the messages a DSP has waiting while its unit is being stopped. The
+// unit's interrupts are off and the scheduler no longer polls, so nothing
+// else may come for them. A pass that takes a message is followed by the next
+// at once; the wait is for a flag that stays up although the pass took
+// nothing: the deferred routine was faster, or the driver is no longer
+// started and its messages are not served. Called with neither the ISR lock
+// nor the hardware lock held.
+VOID DrainDsp(PKL_ISA_CONTEXT ctx, ULONG board, ULONG unit, ULONG dsp) {
+  const ULONGLONG bit = DspBit(board, unit, dsp);
+  ULONG taken = 0;
+  ULONG waits = 0;
+  while (taken < kDrainMessages && waits < kDrainPolls && MessageUp(ctx, board, unit, dsp)) {
+    if (KlIsa_ServeMessages(&ctx->core, bit) != 0) {
+      ++taken;
+      continue;
+    }
+    SleepMs(10);
+    ++waits;
+  }
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
 
 VOID KlHw_Disable_KLDSP_Interrupts(PKL_ISA_CONTEXT ctx) {
   // The deferred routine goes on taking messages while the units drain, but
-  // no longer enables them again.
+  // no longer enables them again, and the scheduler's polling ends. What then
+  // waits without an interrupt is taken here, unit by unit.
   {
     KlHardwareLock lock(&ctx->core);
     ctx->core.mailbox.interruptsEnabled = 0;
@@ -131,13 +155,13 @@
   }
   for (ULONG b = 0; b < ctx->boards; ++b) {
     for (ULONG u = 0; u < KlIsa_Units(ctx, b); ++u) {
-      // The lock is given up while the unit's messages drain: the deferred
-      // routine takes them under it.
+      // The lock is given up while the unit's messages drain: each pass that
+      // takes them, the drain's or the deferred routine's, takes the ISR lock
+      // and then this one.
       KlHardwareLock lock(&ctx->core);
       KlIsa_Out(ctx, b, u, KLISA_PORT_CONTROL, KLISA_CONTROL_DISABLE);
       lock.Unlock();
-      for (ULONG dsp = 1; dsp <= DspsOf(ctx, b); ++dsp)
-        for (ULONG i = 0; i < kDrainPolls && MessageUp(ctx, b, u, dsp); ++i) SleepMs(10);
+      for (ULONG dsp = 1; dsp <= DspsOf(ctx, b); ++dsp) DrainDsp(ctx, b, u, dsp);
       lock.Relock();
       KlIsa_Out(ctx, b, u, KLISA_PORT_CONTROL, KLISA_CONTROL_HOLD);
     }
